An engine that is created a second time with a different configuration file still initialises with the configuration from its first create. Let a repeated successful create supply the configuration for the next init, so that an engine can be switched to, or recovered with, another file. A failed load must keep the configuration already held, and a ready engine must stay ready.

Today create passes &mConfigs straight to load_blending_config, which appends one record on success. After a first create with file A and a second with file B, mConfigs holds A and then B. Initialisation takes the first entry of that list, so B is loaded, create returns 0, and yet the next init still runs with A. This hurts most when A is the reason an init failed: calling destroy and then create with a corrected file brings the status back to BLENDING_NOT_INIT, but the faulty record is used again.

I want the newest successful load to be the one configuration the engine holds. Reading the last entry at initialisation would also select B, but the list would keep growing with records that nothing should use. Clearing mConfigs before the load is worse, because a bad path would then leave the list empty while the status may still allow an init. So I load into a local vector and swap it into mConfigs when ret is 0. The mConfigs.reserve(12) call in the constructor then loses its purpose, since the swap discards that storage, and it goes away.

Suppose A has a borderResolution of 1280 and B has 2000. With create(A), destroy, create(B) and init, the present lines leave the list as A, B and the engine uses 1280. With the swap, the list is just B and the engine uses 2000. If the second create gets a path that cannot be loaded, it returns -1 and the list remains A, both now and afterwards.

The status condition does not change: only BLENDING_NONE moves to BLENDING_NOT_INIT, so create on a ready engine leaves it ready. Initialisation works on its own copy in mConfig, so the running engine should keep its settings until the next init; I still have to check that frame processing reads mConfig and not the list. A test should compare config() after a second create and init with two files that differ, and repeat this with a failing second load. The public zentuLumoraCreate builds a new engine each time, so its callers should see no difference.

@@ -119,7 +119,6 @@
     // unsigned value and is capped at 4 as well.
     const int32_t threads = static_cast<int32_t>(std::min(cpus, static_cast<uint32_t>(kMaxThreads)));
     mTaskPool.reset(taskPoolCreate(threads, 0, "tuVeil", 0));
-    mConfigs.reserve(12);
     // Set before the first log line below, which reads the level from mDebugger.
     mDebugger.setDebugLevel(logLevel);
     IMPL_LOGD("%s() %p E", "ZentuLumora", static_cast<void *>(this));
@@ -149,11 +148,19 @@
     IMPL_CHECK(strnlen(cfgfilePath, 256) != 256, -1, 49, "create");
 
     mCfgfilePath = cfgfilePath;
-    int32_t ret = load_blending_config(mCfgfilePath, &mConfigs, mDebugger.getDebugLevel());
-    if (ret != 0) LUMORA_LOGE(kModImpl, "%p load config fail.", static_cast<void *>(this));
+    // Loaded apart from mConfigs, so that a failed load keeps the configuration already held.
+    std::vector<NetworkConfig> loaded;
+    int32_t ret = load_blending_config(mCfgfilePath, &loaded, mDebugger.getDebugLevel());
+    if (ret != 0) {
+        LUMORA_LOGE(kModImpl, "%p load config fail.", static_cast<void *>(this));
+    } else {
+        // Replaces what an earlier create loaded instead of adding to it: initialisation takes
+        // the first entry, which would otherwise stay the oldest one.
+        mConfigs.swap(loaded);
+    }
     mDebugger.setDumpPath(dumpPath);
     // Only a successful load moves the engine on, and only from BLENDING_NONE. Calling create
-    // again on a ready engine leaves it ready.
+    // again on a ready engine leaves it ready; the new configuration applies from the next init.
     if (ret == 0 && mStatus == BLENDING_NONE) mStatus = BLENDING_NOT_INIT;
     mDebugger.stopTimer("lumorament_create");
     return ret;
